When several clips are moved together onto occupied track space and a covered clip between them in start order is removed, the later moved clip loses its in-transition, even though the moved clip it leads from still sits directly before it. Placed clips that still meet should keep the transition between them, so that moving a group does not silently undo the user's work. Other clips that follow a removed one should still lose theirs.

The block that runs when a clip is gone walks `placed` in start order with a single flag, `afterGone`. The first remaining clip after a removed one has its `inTransition` reset, on the grounds that it no longer follows the clip the transition led from. That is right when the removed clip really was its predecessor. It is wrong when the removed clip merely happened to start under a clip that was just dropped on top of it, because start order then puts the covered clip between two clips that were placed side by side.

Take two given clips, G1 at [0, 5) and G2 at [5, 10), where G2 has an in-transition from G1, and a covered clip b at [2, 4) that is removed. The order is G1, b, G2. Today b sets `afterGone`, and G2 then loses its transition although G1 still ends exactly where G2 starts. With the new check, G1 is remembered as the last given clip left. When the walk reaches G2, the distance between G1's end and G2's start is 0, which is within `overlapTolerance`, so the transition stays. `resolveOverlaps` is called with a whole set of ids when clips are moved as a group, so a caller can produce this situation.

I considered comparing each clip's predecessor before and after the pass, but the predecessor in `placed` is exactly the misleading information here: it names b, not G1. Exempting every given clip would be too generous, because a given clip with a gap before it has nothing to lead from. Requiring both clips to be given and to meet is the narrowest condition that the data supports. A clip does not record which clip its transition came from, so meeting edges are the best evidence available. Clips that meet after a group move were probably neighbours before it too.

I remember the last given clip rather than the last remaining clip of any kind. A clip that is not given may start under G1 and be trimmed so that it now begins after G2, yet it probably still stands between them in `placed`. It should not hide G1. I also read the edges from the clips themselves instead of from `Placed`, so that any trimming done in the meantime counts. An edge that is not a number fails the comparison, and the transition is then dropped as it is today. Writes still go through `clips[p.index]` only when a transition is actually reset, so a track's list records no extra changes.

A test should pin down the G1, b, G2 case on both a plain vector and a `ClipList`. It should also check two cases that must still lose the transition. In the first, G is given at [0, 5), b at [2, 4) is removed, and d at [5, 8) is not given: d loses its in-transition under both the present and the new lines. In the second, G1 is given at [0, 4) and G2 at [5, 10), with b at [2, 4) removed: the gap of 1 s means G2 still loses its transition.

@@ -177,6 +177,33 @@
     return spans;
 }
 
+// Drops the in-transition of every clip left that comes right after a removed one in `placed`: it
+// no longer follows the clip the transition led from. Two given clips that meet were placed side
+// by side, and a clip removed from under them came between them only in start order, so the later
+// one keeps its transition:
+//   given G1 [0, 5) and G2 [5, 10) over b [2, 4):  b is removed, G2 still follows G1
+template <class Clips>
+void dropLostTransitions(Clips& clips, const std::vector<Placed>& placed, const std::vector<bool>& given,
+                         const std::vector<bool>& gone) {
+    const auto& view = std::as_const(clips);
+    const Placed* givenBefore = nullptr; // the last given clip left so far
+    bool afterGone = false;
+    for (const Placed& p : placed) {
+        if (gone[p.index]) {
+            afterGone = true;
+            continue;
+        }
+        if (afterGone && view[p.index].inTransition) {
+            const bool meetsGiven =
+                given[p.index] && givenBefore &&
+                std::abs(view[p.index].timelineStart - view[givenBefore->index].timelineEnd()) <= overlapTolerance;
+            if (!meetsGiven) clips[p.index].inTransition.reset();
+        }
+        afterGone = false;
+        if (given[p.index]) givenBefore = &p;
+    }
+}
+
 // One pass over a list of clips (a vector or a track's list), read through a const view and
 // written only where a clip is trimmed or removed; `sawOverlap` tells whether any clips
 // overlapped. `known` holds the clips to look at in start order when not all of them need be.
@@ -265,16 +292,7 @@
     }
 
     if (std::find(gone.begin(), gone.end(), true) != gone.end()) {
-        // A clip that followed a removed one no longer follows the clip its in-transition led from.
-        bool afterGone = false;
-        for (const Placed& p : placed) {
-            if (gone[p.index]) {
-                afterGone = true;
-            } else if (afterGone) {
-                afterGone = false;
-                if (view[p.index].inTransition) clips[p.index].inTransition.reset();
-            }
-        }
+        dropLostTransitions(clips, placed, given, gone);
         eraseAt(clips, gone);
         changed = true;
     }
